When a companion database path is an ordinary path on this computer, the missing-file message and the path cell's tool tip say only that the file is not there. On a case-sensitive file system the folder may well hold it under another spelling, such as SABIT.MDB or SABİT.MDB for Sabit.mdb, and the user has no hint of that. When the folder of an absolute path holds a file whose name differs only in upper or lower case or in the Turkish i/ı, both texts should name that file. All other texts should stay as they are.

Both texts explain a missing file in special cases only. In eksikKaynakDosyasiMesaji an empty path gets the not-chosen line and a Windows path gets the not-on-this-computer line, while the comment states outright that any other path gets neither. In eksikDosyaIpucu there is a single extra line, again for a Windows path. A user who has already chosen a local path learns that the file is absent and is told to choose it, with no clue about why it is absent.

The likely cause in that situation is spelling. These databases come from Windows, where Sabit.mdb and SABIT.MDB open the same file, and on a case-sensitive file system they are two different names. If the folder is copied again with other capitals, the stored path stops working although the data is right there. The guidance can check this cheaply, because the path tells it which folder to look in.

A plain case-insensitive comparison is not enough for Turkish names. Unicode simple case folding turns "I" into "i", so SABIT.MDB matches Sabit.mdb, but it maps neither "İ" nor "ı" to "i". Someone who types the name in capitals on a Turkish keyboard can easily produce SABİT.MDB. I therefore map those two letters to "i" before calling toCaseFolded, in a small helper named yalinAd. The sentence shown to the user mentions i/ı as well as upper and lower case, since otherwise it would be wrong for a pair such as Sabıt.mdb and Sabit.mdb.

As a first example, take "/srv/veri/Sabit.mdb" where the folder holds only SABIT.MDB. Today the message shows the path in brackets and goes straight to the instruction from neYapmali. With the change, this line comes between them: Aynı klasörde "SABIT.MDB" adlı bir dosya var; adı yalnızca büyük/küçük harf ya da i/ı bakımından farklı. The tool tip gets the same sentence in parentheses on a line of its own, just before the double-click line.

As a second example, keep the same path but let the folder hold SABİT.MDB. Case folding alone would leave the "İ" distinct and find nothing. With yalinAd both names become "sabit.mdb", so the file is found and named in its real spelling. If the folder does not exist, as with "/yok/Kalfa.mdb" on a normal machine, the directory listing is empty, the explanation is empty and both texts stay exactly as they are now.

I considered having the program open the differently spelled file by itself, but these functions only build text, and silently using another file is a decision for whoever opens the database. I also considered pointing to any of the accepted student files found in the folder. That would be misleading: Kalfa.mdb and Usta.mdb are different files, and the presence of one says nothing about where the other went. Only another spelling of the same name is a safe hint.

The lookup skips relative paths. What a relative path is resolved against is the caller's business, and searching the process's current folder could name an unrelated file. It also gives up when the exact path exists, because a hint about a similar name would then make no sense. This check also covers file systems that ignore case, since the path is found there even when its capitals differ. Only the last component is compared, so a folder whose own name is spelled differently is not detected.

The new line belongs in the final else of each function, after the Windows check. That keeps the rule in the message's comment that at most one extra line appears, and it means a Windows path keeps its present explanation. The comment's claim about other paths becomes false, so I rewrite that part, and the overview at the top of the file gets a sentence about the new explanation. The sentence itself is built in one helper, benzerAdAciklamasi, so that the two texts cannot drift apart. Each caller adds only its own line break and punctuation.

Trimming needs a little care. The message already works with the trimmed y, but the tool tip passes the untrimmed yol to windowsYoluMu, which trims it itself. The new helper does not trim, so the tool tip has to pass yol.trimmed(). Otherwise a trailing space would become part of the file name, and a leading one would make the path look relative.

The cost is one directory listing for each text built for an absolute path that does not exist. The form-type window returns eksikDosyaIpucu's result for a path cell, so the listing probably runs whenever that grid refreshes a cell with a missing file. For a data folder of ordinary size that is negligible, although a slow network mount could make it noticeable. If several spellings are present, the first one in the listing is named, which is enough to tell the user where to look.

A test should create a temporary folder with SABİT.MDB in it, ask for Sabit.mdb, and check that both texts contain the real name and that the message still ends with its instruction. That pair works on a case-insensitive file system too, provided it keeps "İ" and "i" apart, whereas a SABIT.MDB case has to be limited to case-sensitive ones. Two negative checks complete it: a folder holding only Usta.mdb adds nothing when Kalfa.mdb is sought, and a relative path adds nothing either.

@@ -4,11 +4,14 @@
  * under the form-type grid. Small private helpers pick the file names and the quoted column
  * heading for each KaynakDosyasi. neYapmali joins them into the closing instruction sentence.
  * windowsYoluMu decides whether a path can never exist on this host; the message and the tool tip
- * use it to add an extra explanatory line.
+ * use it to add an extra explanatory line. For other paths benzerAdAciklamasi looks in the folder
+ * of the missing file and, when the file is there under another spelling, supplies a sentence that
+ * names it.
  */
 #include "workflows/companion_guidance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace belgebas {
@@ -29,6 +32,43 @@
 QString sutun(KaynakDosyasi tur)
 {
     return tur == KaynakDosyasi::Sabit ? kSabitSutunu : kOgrenciSutunu;
+}
+
+// Reduces a file name to a form in which its different spellings compare equal. Case folding alone
+// keeps the Turkish "İ" and "ı" apart from "i", so both become "i" first.
+QString yalinAd(QString ad)
+{
+    ad.replace(QChar(0x0130), QLatin1Char('i'));
+    ad.replace(QChar(0x0131), QLatin1Char('i'));
+    return ad.toCaseFolded();
+}
+
+// The name of a file that stands in the folder of the missing yol under another spelling, or an
+// empty string. A relative path is not looked up, because its base folder is not known here.
+QString benzerAdliDosya(const QString &yol)
+{
+    const QFileInfo aranan(yol);
+    if (!aranan.isAbsolute() || aranan.exists())
+        return QString();
+    const QString ad = yalinAd(aranan.fileName());
+    const QStringList adlar = aranan.dir().entryList(QDir::Files);
+    for (const QString &aday : adlar) {
+        if (yalinAd(aday) == ad)
+            return aday;
+    }
+    return QString();
+}
+
+// The sentence about such a file, without a line break; empty when there is none. The message and
+// the tool tip both take it from here. The path must already be trimmed.
+QString benzerAdAciklamasi(const QString &yol)
+{
+    const QString benzer = benzerAdliDosya(yol);
+    if (benzer.isEmpty())
+        return QString();
+    return QStringLiteral("Aynı klasörde \"%1\" adlı bir dosya var; adı yalnızca büyük/küçük harf ya da "
+                          "i/ı bakımından farklı.")
+        .arg(benzer);
 }
 
 QString neYapmali(KaynakDosyasi tur)
@@ -65,13 +105,19 @@
     // by the not-chosen line below.
     QString metin = ilk + QStringLiteral("\r\n(") + QDir::toNativeSeparators(y) + QStringLiteral(")\r\n\r\n");
     // Only one extra line is added: the not-chosen line for an empty path, the
-    // not-on-this-computer line for a Windows path, and neither for any other path. The
-    // instruction from neYapmali always comes last.
+    // not-on-this-computer line for a Windows path, and for any other path the line naming a
+    // differently spelled file, if its folder holds one. The instruction from neYapmali always
+    // comes last.
     if (y.isEmpty())
         metin += QStringLiteral("Seçili form türü için bu dosya henüz seçilmemiş.\r\n");
     else if (windowsYoluMu(y))
         metin
             += QStringLiteral("Bu, Windows'taki bir LORAK kurulumunun yoludur; bu bilgisayarda yoktur.\r\n");
+    else {
+        const QString benzer = benzerAdAciklamasi(y);
+        if (!benzer.isEmpty())
+            metin += benzer + QStringLiteral("\r\n");
+    }
     return metin + neYapmali(tur);
 }
 
@@ -81,6 +127,12 @@
     // The untrimmed path is passed here, but windowsYoluMu trims it itself.
     if (windowsYoluMu(yol))
         metin += QStringLiteral("\n(Windows'taki bir LORAK kurulumunun yolu; bu bilgisayarda yok.)");
+    else {
+        // benzerAdAciklamasi does not trim, so it gets the trimmed path.
+        const QString benzer = benzerAdAciklamasi(yol.trimmed());
+        if (!benzer.isEmpty())
+            metin += QStringLiteral("\n(") + benzer + QStringLiteral(")");
+    }
     return metin + QStringLiteral("\nÇift tıklayarak %1 dosyasını seçiniz.").arg(dosyaAdlari(tur));
 }
 
